Lookups below the install folder go by name alone. A folder that happens to be called like a template or thumbnail is handed out as if it were the file, and a plain file called like one of the install folders hides the real folder when that is spelled in another case. When several entries differ only in case and none matches exactly, the result depends on the order in which the disk lists them. Templates and thumbnails should resolve to files, path parts to folders, and the choice among case variants should be the same on every machine.

FindNoCase answers one question: is there an entry with this name, ignoring case. It first tests folder / strName with exists, and otherwise returns the first entry of the directory listing for which EqualsNoCase holds. Neither step looks at what the entry is. Below, TemplateOf and ThumbnailOf all rely on it, although Below needs a folder and the other two need a file.

The damage is worst in Below, because a wrong hit there spoils everything after it. Suppose the install folder holds a plain file Templates and a folder TEMPLATES that contains STAR.ZVT. Today the exact test succeeds on the plain file, so Below returns the path of that file. TemplateOf("Star") then tries to iterate a file, ec is set, and the result is nothing, although the template is there. If Below accepts only folders, the exact name fails the test, the listing yields TEMPLATES, and the template is found as TEMPLATES/STAR.ZVT.

The second weakness is the order. A directory_iterator gives entries in an unspecified order, so with STAR.gif and Star.gif side by side, a lookup of star.gif returns whichever comes first. Two copies of the same installation can therefore show different thumbnails. On a file system that ignores case these two names cannot coexist, so neither is more correct, but the choice should at least be stable. I take the lowest name in byte order. 'T' sorts before 't', so star.gif now always gives STAR.gif. An exact match of the wanted kind still wins before any comparison.

I put the search into one local function, FindOfKind, which takes the test as a function pointer. The alternative is to collect all matches into a sorted vector and let each caller filter it, but then even an exact hit would read the whole directory. The design grid asks for a thumbnail by design name, so the shortcut for the exact name is probably worth keeping. Leaving the loop in FindNoCase and checking the kind of its result afterwards does not work either, because a rejected first hit would hide a valid second one.

FindNoCase is declared in the header and promises an entry of any kind, so it keeps its signature and becomes a call with the IsPresent test. That test uses symlink_status, for a reason. The present loop returns a link whose target is missing, because it compares only names. A test with plain exists would silently drop such a link. The one difference that a direct caller can notice is which entry comes back when several spellings compete without an exact hit.

For IsFile and IsFolder, following links is the right behaviour. An installation may well link its Templates folder to another disk, and is_directory accepts that link. A link that leads nowhere passes neither test, so ThumbnailOf moves on to default.gif instead of returning a path that cannot be opened. If default.gif is itself a folder, the result is nothing, which the return type already allows.

One detail in the loop matters. Its condition is !ec, so the kind tests must not write to the same error_code. A dangling link among the matches could otherwise set ec, and the search would go on only because it.increment(ec) clears it before the condition is tested again. Each test therefore has its own local error_code, and ec in the loop reports only on the iteration. If iteration fails partway, the best entry found up to then is returned, and a folder that is missing or unreadable still gives nothing without an exception.

Below keeps its fallback: when no folder matches, the part is added as written, so TemplatesFolder still returns a path that can be used in a message. I do not merge several folders that differ only in case. The window lists templates from the single path that TemplatesFolder returns, and a TemplateOf that searched more folders than that would disagree with the list. Whether ListTemplates itself skips folders named like templates still has to be checked, but TemplateOf is safe in either case.

Tests should pin down the plain file Templates next to the folder TEMPLATES, a folder named Star.zvt for which TemplateOf("Star") gives nothing, and a folder Star.gif for which ThumbnailOf("Star") gives default.gif. A further case should create STAR.gif and Star.gif and expect STAR.gif for "star", and Star.gif for "Star". These need a file system that distinguishes case. The existing expectations, such as "stars" resolving to STARS.ZVT, involve a single match of the proper kind and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of templates, thumbnails, the design program and the database. Paths below the
- * install folder go through Below and FindNoCase, which look at the disk on each call, so a
- * renamed or added file is found without a restart.
+ * install folder go through Below and FindOfKind, which look at the disk on each call, so a
+ * renamed or added file is found without a restart. A folder never stands in for a file of the
+ * same name, nor a file for a folder.
  */
 #include "library-viewer/LibraryPlaces.h"
 
@@ -9,6 +10,45 @@
 #include "platform/XdgFolders.h"
 
 #include <system_error>
+
+namespace {
+
+// Any entry, also a link that leads nowhere.
+bool IsPresent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The next two follow links; an entry that cannot be examined is neither.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The wanted entry of that name, an exact match first. Among other spellings the lowest in byte
+// order wins, as the order in which the disk lists them is not fixed.
+std::optional<std::filesystem::path> FindOfKind(const std::filesystem::path& folder,
+                                                const std::string& strName,
+                                                bool (*isWanted)(const std::filesystem::path&)) {
+    if (isWanted(folder / strName))
+        return folder / strName;
+    std::optional<std::filesystem::path> best;
+    // A folder that is missing or cannot be read sets ec, which ends the loop without an exception.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (EqualsNoCase(path.filename().string(), strName) && (!best || path < *best) && isWanted(path))
+            best = path;
+    }
+    return best;
+}
+
+} // namespace
 
 std::filesystem::path ReadInstallPath(const CProfileStore& voltari, const CProfileStore& voltariForLumbrae) {
     // The first store with a non-empty value wins; an empty value counts as none and the next
@@ -23,23 +63,15 @@
 
 std::optional<std::filesystem::path> FindNoCase(const std::filesystem::path& folder,
                                                 const std::string& strName) {
-    std::error_code ec;
-    if (std::filesystem::exists(folder / strName, ec))
-        return folder / strName;
-    // A folder that is missing or cannot be read sets ec, which ends the loop without an exception
-    // and gives nothing.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (EqualsNoCase(it->path().filename().string(), strName))
-            return it->path();
-    return std::nullopt;
+    return FindOfKind(folder, strName, IsPresent);
 }
 
 std::filesystem::path CLibraryPlaces::Below(std::initializer_list<const char*> parts) const {
     std::filesystem::path path = m_installPath;
-    // Each part is looked up in the folder found so far. A part that is not there is added as
-    // written, so the result may name a folder that does not exist.
+    // Each part is looked up in the folder found so far, and only a folder counts. A part that is
+    // not there is added as written, so the result may name a folder that does not exist.
     for (const char* pszPart : parts)
-        path = FindNoCase(path, pszPart).value_or(path / pszPart);
+        path = FindOfKind(path, pszPart, IsFolder).value_or(path / pszPart);
     return path;
 }
 
@@ -51,7 +83,7 @@
     // A name that leads out of the folder names no template.
     if (strName.empty() || strName.find('/') != std::string::npos || strName == "." || strName == "..")
         return std::nullopt;
-    return FindNoCase(TemplatesFolder(), strName + ".zvt");
+    return FindOfKind(TemplatesFolder(), strName + ".zvt", IsFile);
 }
 
 std::optional<std::filesystem::path> CLibraryPlaces::ThumbnailOf(const std::string& strName) const {
@@ -59,9 +91,9 @@
     // A name with a slash could lead out of the folder, so it goes straight to the default
     // picture.
     if (strName.find('/') == std::string::npos)
-        if (std::optional<std::filesystem::path> own = FindNoCase(folder, strName + ".gif"))
+        if (std::optional<std::filesystem::path> own = FindOfKind(folder, strName + ".gif", IsFile))
             return own;
-    return FindNoCase(folder, "default.gif");
+    return FindOfKind(folder, "default.gif", IsFile);
 }
 
 std::filesystem::path CLibraryPlaces::DesignProgram() const {
